The update check tests exercise most faults only on the asset source, or on both sources at once. For the record source alone they cover an HTTP 500 and a redirect. An oversized record, a record with a bad signature, unexpected members or bad dates would go untested if the asset is fine. We want those fetch, decoding and date faults tried from the asset alone, the record alone and both, with the exact message expected for each. The request headers and the "nothing fetched" check should cover the record too. The date cases also need an already expired release and an unreadable expiry.

Check asks two sources for the same release document and succeeds only when both hold up and agree. The two sources fail differently. A fault in the asset is reported with its cause behind the prefix "asset release manifest: ", while a failing record gives only "independent release authorization is unavailable". The tests should therefore show, for each kind of fault, that both sources refuse it and that the right message comes out.

The present `Sources` table does this unevenly. The record fails alone in two rows, one answering status 500 and one answering a 301 redirect. The size rows spoil only the asset and let the record serve the valid `doc`. The rows for an unknown key, for "Version" beside "version" and for the extra member use `w.Serve`, which gives the same bad document to both sources.

The `w.Serve` rows are weaker than they look. The asset error wins when both sources fail, so a row that spoils both sees only the asset's refusal. If the record stopped verifying signatures, the unknown-key row would still pass with "asset release manifest: release manifest signature verification failed". The `TimeWindow` loop has the same blind spot, because it serves each document from both sources and expects the asset prefix for each refused row.

The smallest remedy would be a few more rows with the sources swapped. I decide against it, because each row would then repeat the same serving lines and the same two expected texts, and the next fault someone adds could again cover one side only. It is better for a row to describe only the fault and its cause, and for one helper to place that fault in every position.

That helper is `ExpectRefused`. It walks three positions held in `kSides`: asset only, record only and both sources. For each position it makes a fresh `ReleaseWorld`, signs a valid default manifest, lets the faulty sources answer with the fault and the remaining one with the valid document, and runs the check. The expected text follows from the position. If the asset is at fault, it is the asset prefix plus the cause; otherwise it is the text that hides the cause.

The fault is a function that returns a `FakeAnswer`, not a finished answer. It needs the world because some faults must be signed with that world's key, and it needs the valid document because the size faults pad it. When both sources are faulty, the function runs once per source. For the unknown key this means two different keys and two different documents, which does no harm because the asset's refusal is still the one reported.

Three cases do not fit this shape and stay in `Sources`. In the row where one byte differs, both documents are valid and only the comparison fails. The row where both fail with 503 and 404 uses different statuses so that the message shows which source was reported, and a shared fault cannot show that. The row with exactly 65,536 bytes must succeed, so both sources have to serve the same padded document. That row moves up beside the other two, and the loop that runs `serve` moves with it.

The remaining rows go into a new test, `FaultInEitherSource`. The status 500 row and both redirect rows, 302 and 301, lose their side and are tried from every position, so the two existing record-only checks survive. The causes are the texts the asset rows expect now, without the prefix. The one text I derive is "release server returned HTTP 500", which follows the form of the existing 503 message. I also expect a 301 from the asset to read like the 302 does, since the redirect itself is what gets refused.

Take a chunked body of 65,537 bytes as an example. Under the present lines only the asset sends it, and the expected text is "asset release manifest: release information could not be read safely". With the helper, that expectation holds for the asset alone and for both sources. For the record alone, the asset serves the unpadded manifest and the check must answer "independent release authorization is unavailable". A record that accepted the oversized body would fail that last comparison.

`TimeWindow` can use the same helper for its refused rows, since its `error` column already holds the bare cause. For the row released 6 minutes ahead, the present loop expects only "asset release manifest: release authorization is expired or invalid". The new loop expects that text when the asset is at fault and the text without a cause when only the record is. Accepted rows cannot be split this way, because a document that differs from the default one on one side could end as a disagreement. They still go to both sources and expect an empty message.

The same table has a gap of its own. The clock stands at 2026-03-01T00:00:00Z, and none of the present rows has an expiry before that, although the message speaks of an expired authorization. I add a row released on 10 February that expires on 28 February. Its span is 18 days, well under the 30-day limit, so only the past expiry can refuse it. I keep it a full day behind the clock, because I do not want to assume how the exact instant of expiry is treated. I also add a row whose expiry is the text "tomorrow", to match the existing row whose release time is "yesterday". I expect the same refusal for it, since both fields are times in the same signed manifest.

Two smaller checks also look at one source only. `BothSourcesAgree` checks the Accept header and the absence of Authorization for the asset, but only counts the record's requests. A loop over both fake servers makes the same three checks for each, and the size check stays an `ASSERT_EQ` because the next lines index the first request. `RunningVersionMustBeStrict` says in its comment that nothing is fetched, yet it reads only the asset's log, so it should read the record's log too.

Some housekeeping follows from this. `FakeAnswer` is now used outside `Sources`, so its using declaration moves next to the others. The `unavailable` constant in that test has no user left, because the helper carries the text. The file comment explains the prefix only for the case where both sources serve the same document, so it has to describe the record-only outcome as well.

The new record-only expectations rest on one inference: the record goes through the same verification and date checks as the asset. The present rows support it, since the record's status and redirect faults already end in the hidden-cause text, but it is the point to look at first if a row fails. The cost is more worlds: nine faults and six refused date rows each run three times, and every world starts its own servers. I accept that, because a fresh world keeps the answers of one position out of the next, and the row name together with the position tells a reader exactly which combination broke.

@@ -3,8 +3,9 @@
  * and the clock. A test signs a manifest, serves it to one or both sources, runs the check and
  * compares the result or the exact error text. The tables cover disagreeing and failing sources,
  * size limits, the accepted-version floor and the validity window. Errors found while fetching
- * carry the asset prefix when both sources serve the same document, because the asset result is
- * examined first.
+ * carry the asset prefix whenever the asset is at fault, because the asset result is examined
+ * first; a fault of the record alone is reported without its cause. ExpectRefused tries a fault
+ * in each of these positions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,43 @@
 namespace corvane::updater {
 namespace {
 
+using corvane::testing::FakeAnswer;
 using testing::ReleaseFields;
 using testing::ReleaseSpec;
 using testing::ReleaseWorld;
 
 // Success becomes the empty string, so a table row can state "no error" as "".
 std::string Message(const base::Result<Result>& r) { return r ? "" : r.error().message(); }
+
+// Which sources serve a fault; the other one, if any, serves a valid manifest.
+struct Side {
+  const char* name;
+  bool asset;
+  bool record;
+};
+constexpr Side kSides[] = {
+    {"asset only", true, false},
+    {"record only", false, true},
+    {"both sources", true, true},
+};
+
+// Runs one check for each entry of kSides, in a fresh world each time, and expects the refusal
+// that belongs to it: `cause` behind the asset prefix when the asset is at fault, and a text that
+// hides the cause when only the record is. `fault` makes the faulty answer, once per faulty
+// source; `doc` is the valid signed manifest that the other source serves.
+void ExpectRefused(const std::string& name, const std::string& cause,
+                   const std::function<FakeAnswer(ReleaseWorld&, const std::string& doc)>& fault) {
+  for (const Side& side : kSides) {
+    ReleaseWorld w;
+    const std::string doc = w.Sign(ReleaseFields({}));
+    w.ServeAsset(side.asset ? fault(w, doc) : FakeAnswer{.body = doc});
+    w.ServeRecord(side.record ? fault(w, doc) : FakeAnswer{.body = doc});
+    EXPECT_EQ(Message(w.manager().Check(base::Context::Background())),
+              side.asset ? "asset release manifest: " + cause
+                         : "independent release authorization is unavailable")
+        << name << ", " << side.name;
+  }
+}
 
 TEST(Check, BothSourcesAgree) {
   ReleaseWorld w;
@@ -41,13 +73,14 @@
   EXPECT_EQ(base::json::Write(base::json::ToValue(*r)),
             R"({"current_version":"1.7.3","latest_version":"1.8.0","update_available":true,)"
             R"("released":"2026-02-28T00:00:00Z"})");
-  // The request carries Accept and no credentials.
-  auto seen = w.asset().Requests();
-  // One request to each source: the check neither retries nor asks one source twice.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Header("Accept"), "application/json");
-  EXPECT_EQ(seen[0].HeaderCount("Authorization"), 0u);
-  EXPECT_EQ(w.record().Requests().size(), 1u);
+  for (auto* source : {&w.asset(), &w.record()}) {
+    auto seen = source->Requests();
+    // One request to each source: the check neither retries nor asks one source twice.
+    ASSERT_EQ(seen.size(), 1u);
+    // The request carries Accept and no credentials.
+    EXPECT_EQ(seen[0].Header("Accept"), "application/json");
+    EXPECT_EQ(seen[0].HeaderCount("Authorization"), 0u);
+  }
 }
 
 // The release equals the running version 1.7.3. The floor is inclusive, so the manifest is
@@ -63,7 +96,6 @@
 }
 
 TEST(Check, Sources) {
-  using corvane::testing::FakeAnswer;
   struct Case {
     const char* name;
     // Sets up what the two sources answer. `doc` is a valid signed manifest, so a row only has to
@@ -71,7 +103,6 @@
     std::function<void(ReleaseWorld&, const std::string& doc)> serve;
     std::string error;
   };
-  const std::string unavailable = "independent release authorization is unavailable";
   const Case cases[] = {
       {"one byte differs in requires",
        [](ReleaseWorld& w, const std::string& doc) {
@@ -90,47 +121,6 @@
          w.ServeRecord({.status = 404});
        },
        "asset release manifest: release server returned HTTP 503"},
-      {"only the record fails: its cause is hidden",
-       [](ReleaseWorld& w, const std::string& doc) {
-         w.ServeAsset({.body = doc});
-         w.ServeRecord({.status = 500});
-       },
-       unavailable},
-      {"asset redirects",
-       [](ReleaseWorld& w, const std::string& doc) {
-         // The redirect itself is refused, so nothing has to answer at the target address.
-         w.ServeAsset({.status = 302, .location = "https://elsewhere.example/info.json"});
-         w.ServeRecord({.body = doc});
-       },
-       "asset release manifest: release information is unavailable"},
-      {"record redirects",
-       [](ReleaseWorld& w, const std::string& doc) {
-         w.ServeAsset({.body = doc});
-         w.ServeRecord({.status = 301, .location = "https://elsewhere.example/latest.json"});
-       },
-       unavailable},
-      {"asset declares 65,537 bytes",
-       [](ReleaseWorld& w, const std::string& doc) {
-         // Padding with spaces brings the body to one byte over the limit. The declared length
-         // gives it away, so it is refused on its headers.
-         w.ServeAsset({.body = doc + std::string(65'537 - doc.size(), ' ')});
-         w.ServeRecord({.body = doc});
-       },
-       "asset release manifest: release information exceeds the size limit"},
-      {"asset declares 1 MiB",
-       [](ReleaseWorld& w, const std::string& doc) {
-         w.ServeAsset({.body = doc + std::string((1 << 20) - doc.size(), ' ')});
-         w.ServeRecord({.body = doc});
-       },
-       "asset release manifest: release information exceeds the size limit"},
-      {"asset sends 65,537 bytes without a length",
-       [](ReleaseWorld& w, const std::string& doc) {
-         // The same size, but chunked, so there is no length to judge in the headers. The refusal
-         // comes while the body is collected, hence the different message.
-         w.ServeAsset({.body = doc + std::string(65'537 - doc.size(), ' '), .chunked = true});
-         w.ServeRecord({.body = doc});
-       },
-       "asset release manifest: release information could not be read safely"},
       {"exactly 65,536 bytes",
        [](ReleaseWorld& w, const std::string& doc) {
          // The largest body allowed. It also shows that trailing spaces disturb neither the
@@ -138,32 +128,6 @@
          w.Serve(doc + std::string(65'536 - doc.size(), ' '));
        },
        ""},
-      {"signed by an unknown key",
-       [](ReleaseWorld& w, const std::string&) {
-         // Signed with a different key but under the id testing::kKeyID, so the signature check
-         // fails rather than the search for a key id.
-         corvane::testing::ReleaseKey other;
-         w.Serve(corvane::testing::SignRelease(other, testing::kKeyID, ReleaseFields({})));
-       },
-       "asset release manifest: release manifest signature verification failed"},
-      {"keys differing only in case",
-       [](ReleaseWorld& w, const std::string&) {
-         // The extra member is added before signing, so the signature holds and it is the strict
-         // decoding that refuses "Version" beside "version".
-         auto fields = ReleaseFields({});
-         fields.Append("Version", base::json::Value::String("1.8.0"));
-         w.Serve(w.Sign(fields));
-       },
-       "asset release manifest: release information is invalid"},
-      {"a member outside the 34",
-       [](ReleaseWorld& w, const std::string&) {
-         // Signed with the extra member included, so this too gets past verification and fails in
-         // the decoder.
-         auto fields = ReleaseFields({});
-         fields.Append("extra", base::json::Value::String("x"));
-         w.Serve(w.Sign(fields));
-       },
-       "asset release manifest: release information is invalid"},
   };
   // Each row gets a fresh world, so no answer or record carries over from the row before.
   for (const auto& c : cases) {
@@ -172,6 +136,80 @@
     c.serve(w, doc);
     EXPECT_EQ(Message(w.manager().Check(base::Context::Background())), c.error) << c.name;
   }
+}
+
+// Each row is one fault, tried from the asset, from the record and from both. A row that spoiled
+// both sources only would never show whether the record is examined as strictly as the asset.
+TEST(Check, FaultInEitherSource) {
+  struct Case {
+    const char* name;
+    // Makes the faulty answer, from the valid signed manifest `doc` where that helps.
+    std::function<FakeAnswer(ReleaseWorld&, const std::string& doc)> fault;
+    // The message without the asset prefix.
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"server error",
+       [](ReleaseWorld&, const std::string&) -> FakeAnswer { return {.status = 500}; },
+       "release server returned HTTP 500"},
+      {"redirect with status 302",
+       [](ReleaseWorld&, const std::string&) -> FakeAnswer {
+         // The redirect itself is refused, so nothing has to answer at the target address.
+         return {.status = 302, .location = "https://elsewhere.example/info.json"};
+       },
+       "release information is unavailable"},
+      {"redirect with status 301",
+       [](ReleaseWorld&, const std::string&) -> FakeAnswer {
+         return {.status = 301, .location = "https://elsewhere.example/latest.json"};
+       },
+       "release information is unavailable"},
+      {"declares 65,537 bytes",
+       [](ReleaseWorld&, const std::string& doc) -> FakeAnswer {
+         // Padding with spaces brings the body to one byte over the limit. The declared length
+         // gives it away, so it is refused on its headers.
+         return {.body = doc + std::string(65'537 - doc.size(), ' ')};
+       },
+       "release information exceeds the size limit"},
+      {"declares 1 MiB",
+       [](ReleaseWorld&, const std::string& doc) -> FakeAnswer {
+         return {.body = doc + std::string((1 << 20) - doc.size(), ' ')};
+       },
+       "release information exceeds the size limit"},
+      {"sends 65,537 bytes without a length",
+       [](ReleaseWorld&, const std::string& doc) -> FakeAnswer {
+         // The same size, but chunked, so there is no length to judge in the headers. The refusal
+         // comes while the body is collected, hence the different message.
+         return {.body = doc + std::string(65'537 - doc.size(), ' '), .chunked = true};
+       },
+       "release information could not be read safely"},
+      {"signed by an unknown key",
+       [](ReleaseWorld&, const std::string&) -> FakeAnswer {
+         // Signed with a different key but under the id testing::kKeyID, so the signature check
+         // fails rather than the search for a key id.
+         corvane::testing::ReleaseKey other;
+         return {.body = corvane::testing::SignRelease(other, testing::kKeyID, ReleaseFields({}))};
+       },
+       "release manifest signature verification failed"},
+      {"keys differing only in case",
+       [](ReleaseWorld& w, const std::string&) -> FakeAnswer {
+         // The extra member is added before signing, so the signature holds and it is the strict
+         // decoding that refuses "Version" beside "version".
+         auto fields = ReleaseFields({});
+         fields.Append("Version", base::json::Value::String("1.8.0"));
+         return {.body = w.Sign(fields)};
+       },
+       "release information is invalid"},
+      {"a member outside the 34",
+       [](ReleaseWorld& w, const std::string&) -> FakeAnswer {
+         // Signed with the extra member included, so this too gets past verification and fails in
+         // the decoder.
+         auto fields = ReleaseFields({});
+         fields.Append("extra", base::json::Value::String("x"));
+         return {.body = w.Sign(fields)};
+       },
+       "release information is invalid"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.name, c.cause, c.fault);
 }
 
 // Build metadata, a pre-release tag, a missing third number and an empty string are each refused.
@@ -184,9 +222,10 @@
               "running agent version is not eligible for automatic update")
         << running;
   }
-  // The manifest on offer is valid, so an empty request log proves that the version is refused
-  // before anything is fetched.
+  // The manifest on offer is valid, so two empty request logs prove that the version is refused
+  // before anything is fetched from either source.
   EXPECT_TRUE(w.asset().Requests().empty());
+  EXPECT_TRUE(w.record().Requests().empty());
 }
 
 // The running version is 1.7.3, so a release of 1.7.5 passes unless the record raises the floor
@@ -251,7 +290,8 @@
 
 // The rows sit on both sides of each limit. From 10 February to 12 March 2026 is 18 + 12 = 30
 // days, which is allowed, and one nanosecond more is not. A release time slightly ahead of the
-// clock is tolerated: 4 minutes pass and 6 do not.
+// clock is tolerated: 4 minutes pass and 6 do not. Each refused row is tried from the asset, from
+// the record and from both.
 TEST(Check, TimeWindow) {
   struct Case {
     const char* name;
@@ -267,19 +307,27 @@
       {"valid exactly 30 days", "2026-02-10T00:00:00Z", "2026-03-12T00:00:00Z", ""},
       {"valid 30 days and 1 ns", "2026-02-10T00:00:00Z", "2026-03-12T00:00:00.000000001Z", invalid},
       {"expires equal to released", "2026-03-01T00:04:00Z", "2026-03-01T00:04:00Z", invalid},
+      // A span of 18 days, so only the expiry in the past can refuse it.
+      {"expired the day before", "2026-02-10T00:00:00Z", "2026-02-28T00:00:00Z", invalid},
       {"released not a time", "yesterday", "2026-03-20T00:00:00Z", invalid},
+      {"expires not a time", "2026-02-28T00:00:00Z", "tomorrow", invalid},
   };
   for (const auto& c : cases) {
-    ReleaseWorld w;
     ReleaseSpec spec;
     spec.released = c.released;
     // Both times go into the signed manifest, so a refused row fails on its dates and not on its
     // signature.
     spec.expires = c.expires;
+    if (!c.error.empty()) {
+      ExpectRefused(c.name, c.error, [&spec](ReleaseWorld& w, const std::string&) -> FakeAnswer {
+        return {.body = w.Sign(ReleaseFields(spec))};
+      });
+      continue;
+    }
+    // An accepted manifest has to come from both sources, or they would disagree.
+    ReleaseWorld w;
     w.Serve(w.Sign(ReleaseFields(spec)));
-    EXPECT_EQ(Message(w.manager().Check(base::Context::Background())),
-              c.error.empty() ? "" : "asset release manifest: " + c.error)
-        << c.name;
+    EXPECT_EQ(Message(w.manager().Check(base::Context::Background())), "") << c.name;
   }
 }
 
